When a run is resumed and several of its output files no longer fit the checkpoint, CheckOutputFiles names only the first one. The user restores that file, tries again and is told about the next one, so a partly copied output folder takes many attempts to repair.

The check should report what is wrong across the statistics, sensor data, learning database and swarm files in one message. The first problem should come first, worded as it is today. If very many files are affected, the message should stay readable and summarise the rest by count and kind. An intact folder must still pass.

CheckOutputFiles is the step that protects the output files before anything is cut. It walks through the recorded lengths in a fixed order: statistics, sensor data, learning database, then the swarm files. Each step has the form of an `if (auto problem = ...)` followed by `return problem;`, so the function ends at the first file that does not fit and says nothing about the ones after it.

That is enough to refuse a resume, but it is a poor basis for repairing the folder. The usual reasons for a failed check, such as an incomplete copy or a folder restored from an older backup, rarely affect a single file. The runner calls this function when it resumes and tests the returned optional, so the user probably meets one complaint per attempt.

Nothing in the checks themselves requires the early return. Each one looks only at its own file and its own recorded length, and no later check depends on an earlier one having passed. A folder that fails to open is already covered, because the `check` lambda treats a negative descriptor as a missing file. I can therefore run all of them and collect the answers.

The return type stays `std::optional<std::string>`. Returning a vector of problems would be tidier for a caller that wants to format them, but it would change the declaration and the calling code along with it. One string that carries several findings still fits the contract: empty means the files are fine, anything else says what is wrong. I join the findings with "; " and not with line ends, because the caller probably prints the text as part of a single message.

Suppose the output folder is `out`, the checkpoint records 1200 bytes of statistics and 900 bytes of sensor data, the statistics file is gone and the sensor data file has 800 bytes. Today the result is "out/statistics.txt: missing (the checkpoint has 1200 bytes of it)" and nothing more. With the new code the same text is followed by "; out/sensor_data.tab: 800 bytes, shorter than the checkpoint's 900". Someone reading only the start of the message sees what they see now.

The swarm files need more care, because their list has one entry per leader at the time of the checkpoint. If the learning folder is lost, every entry with a length is missing, and a large world could turn that into a message of hundreds of paths. I therefore spell out at most five problems and count the files beyond that. Five leaves room for the two tables, the database and a couple of swarm files, which is enough to recognise a pattern.

A bare "and 195 more" would hide something useful, though. If the rest are all missing, the folder was probably not copied. If they are all shorter, the copy is probably older than the checkpoint. So the summary also gives the kinds. With eight swarm files missing and everything else in order, today's result names the first of them, while the new one names five and ends in "; and 3 more (3 missing)". In a mixed case the kinds are separated by commas, as in "(2 missing, 1 shorter)", and a kind that does not occur is left out.

Counting by kind means that a check has to return more than its text. Recognising the kind by searching the finished message for "missing" would be fragile, since a path may contain that word. I introduce a small `FileProblem` that holds a `FileFault` next to the text, and the lambda becomes a function, `CheckLength`, that returns it. Its conditions and the three message texts stay exactly as they are, including the rule that extra bytes are no problem because the cut removes them.

The collecting itself goes into a small class, `ProblemList`. `AddFile` accepts the optional result of `CheckLength` directly and ignores an empty one, which keeps the calling code to one statement per file. `Message` gives an empty optional if nothing was added, the joined text if everything fitted, and the joined text with the summary otherwise.

The learning database is the exception, because CheckLearningDatabase returns plain text without a kind. I do not want to guess one, so its problem is added through `AddShown`, which always spells it out. This cannot make the message overflow: the database comes third, after at most two tables, so the five places are never used up when it is reached. The database is now also examined when one of the tables has already failed. I expect that check to leave the database as it is, as its name and purpose suggest, but this still has to be checked.

One early exit must remain. When the checkpoint lists no swarm files, the learning folder may legitimately be absent and is not opened. That line returns `std::nullopt` today, which would now throw away problems found in the tables or the database, so it has to return the collected message instead. This is the easiest mistake to make here. A listed swarm file without a recorded length is still skipped, since it did not exist at the checkpoint and whatever is there now gets removed.

I leave the cutting function as it is. Its comment says that it stops at the first problem with the earlier files already cut, and going on after a failure there would alter more files on disk, which is a different decision from reporting more. Looking at more files in the check carries no such risk, because `CheckLength` only asks for a file's status. The extra cost is one status call per recorded file, which an intact folder already pays today.

Three comments become wrong and have to follow. The description at the top should say that the findings come in one message, the comment above CheckOutputFiles speaks of the first problem found, and the remark about a folder that does not open refers to `check`, which no longer exists under that name.

A test should pin down four things. An intact folder still gives an empty result, and a single short file gives exactly today's text with no separator or summary. A missing statistics file together with a short sensor data file gives both texts in that order, also with no swarm files listed, which covers the early exit. Finally, five missing swarm files give no summary, while six give one that ends in "and 1 more (1 missing)".

@@ -4,7 +4,8 @@
  * they append the records, given a TextReader they parse the same ones in the same order.
  * CheckpointText writes header, clock, things, radio queue and a checksum; ReadCheckpoint rebuilds
  * them in an empty world and throws CheckpointError at the first line that does not fit.
- * MeasureOutputFiles notes file lengths, CheckOutputFiles compares them without changing a file,
+ * MeasureOutputFiles notes file lengths, CheckOutputFiles compares them without changing a file
+ * and reports its findings in one message,
  * and CutOutputFiles then truncates or removes what was written after the checkpoint.
  */
 #include "Checkpoint.h"
@@ -1051,6 +1052,73 @@
   return files;
 }
 
+// How a file can fail its recorded length. The values index kFaultText and the counts of
+// ProblemList, so the three have to stay in step.
+enum class FileFault { Missing, NotRegular, Shorter };
+constexpr const char* kFaultText[] = {"missing", "not regular", "shorter"};
+
+struct FileProblem {
+  FileFault fault;
+  std::string text;  // names the file and says what is wrong with it
+};
+
+// Whether the file is there, regular and at least `length` bytes long; empty when so. A negative
+// `dir`, as from a folder that did not open, makes the file count as missing.
+std::optional<FileProblem> CheckLength(int dir, const fs::path& shown, const char* name, std::uint64_t length) {
+  struct stat st {};
+  if (dir < 0 || ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return FileProblem{FileFault::Missing,
+                       shown.string() + ": missing (the checkpoint has " + std::to_string(length) + " bytes of it)"};
+  if (!S_ISREG(st.st_mode)) return FileProblem{FileFault::NotRegular, shown.string() + ": not a regular file"};
+  // Only a shorter file is a problem; extra bytes are what the run wrote after the checkpoint,
+  // and CutOutputFiles takes them off.
+  if (static_cast<std::uint64_t>(st.st_size) < length)
+    return FileProblem{FileFault::Shorter, shown.string() + ": " + std::to_string(st.st_size) +
+                                               " bytes, shorter than the checkpoint's " + std::to_string(length)};
+  return std::nullopt;
+}
+
+// Gathers problems into one message, in the order in which they are added. The first few are
+// spelled out; files beyond them are only counted by kind, since a lost learning folder may
+// otherwise name a file for every leader.
+class ProblemList {
+ public:
+  // Takes the answer of CheckLength as it is; an empty one adds nothing.
+  void AddFile(const std::optional<FileProblem>& problem) {
+    if (!problem) return;
+    if (shown_ < kMaxShown)
+      AddShown(problem->text);
+    else
+      ++unshown_[static_cast<std::size_t>(problem->fault)];
+  }
+  // For a problem of no FileFault: always spelled out.
+  void AddShown(const std::string& text) {
+    if (shown_ > 0) text_ += "; ";
+    text_ += text;
+    ++shown_;
+  }
+  // Empty when nothing was added. Eight missing files give five texts and "; and 3 more (3 missing)".
+  std::optional<std::string> Message() const {
+    if (shown_ == 0) return std::nullopt;
+    std::size_t unshown = 0;
+    std::string kinds;
+    for (std::size_t i = 0; i < std::size(kFaultText); ++i) {
+      if (unshown_[i] == 0) continue;
+      unshown += unshown_[i];
+      if (!kinds.empty()) kinds += ", ";
+      kinds += std::to_string(unshown_[i]) + " " + kFaultText[i];
+    }
+    if (unshown == 0) return text_;
+    return text_ + "; and " + std::to_string(unshown) + " more (" + kinds + ")";
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 5;
+  std::string text_;
+  std::size_t shown_ = 0;
+  std::size_t unshown_[std::size(kFaultText)] = {};
+};
+
 std::optional<std::string> CutTo(int dir, const fs::path& shown, const char* name, std::uint64_t length) {
   // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting if the name
   // belongs to a pipe.
@@ -1111,43 +1179,30 @@
   return lengths;
 }
 
-// Returns the first problem found, or nullopt if the files can be cut back. Call it before
+// Returns the problems found as one message, or nullopt if the files can be cut back. It goes on
+// after a problem, so that a damaged folder can be repaired in one go. Call it before
 // CutOutputFiles, so that a missing or short file is noticed while nothing has been changed.
 std::optional<std::string> CheckOutputFiles(const fs::path& output_dir, const OutputFileLengths& lengths) {
   const fs::path folder = Folder(output_dir);
-  auto check = [](int dir, const fs::path& shown, const char* name, std::uint64_t length) -> std::optional<std::string> {
-    struct stat st {};
-    if (dir < 0 || ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return shown.string() + ": missing (the checkpoint has " + std::to_string(length) + " bytes of it)";
-    if (!S_ISREG(st.st_mode)) return shown.string() + ": not a regular file";
-    // Only a shorter file is a problem; extra bytes are what the run wrote after the checkpoint,
-    // and CutOutputFiles takes them off.
-    if (static_cast<std::uint64_t>(st.st_size) < length)
-      return shown.string() + ": " + std::to_string(st.st_size) + " bytes, shorter than the checkpoint's " +
-             std::to_string(length);
-    return std::nullopt;
-  };
+  ProblemList problems;
   // Not tested at once: a folder that does not open matters only if some length was recorded, and
-  // then `check` reports the file as missing.
+  // then CheckLength reports the file as missing.
   const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (lengths.statistics)
-    if (auto problem = check(dir.get(), folder / kStatisticsFileName, kStatisticsFileName, *lengths.statistics))
-      return problem;
+    problems.AddFile(CheckLength(dir.get(), folder / kStatisticsFileName, kStatisticsFileName, *lengths.statistics));
   if (lengths.sensor_data)
-    if (auto problem = check(dir.get(), folder / kSensorDataFileName, kSensorDataFileName, *lengths.sensor_data))
-      return problem;
+    problems.AddFile(CheckLength(dir.get(), folder / kSensorDataFileName, kSensorDataFileName, *lengths.sensor_data));
   if (lengths.learning_database)
-    if (auto problem = CheckLearningDatabase(output_dir, *lengths.learning_database)) return problem;
+    if (const auto problem = CheckLearningDatabase(output_dir, *lengths.learning_database)) problems.AddShown(*problem);
   // Without recorded swarm files the learning folder may be absent, so it is not opened.
-  if (lengths.swarm_files.empty()) return std::nullopt;
+  if (lengths.swarm_files.empty()) return problems.Message();
   const FileDescriptor learning = OpenLearningFolder(output_dir);
   for (const auto& [number, length] : lengths.swarm_files) {
     if (!length) continue;  // none at the checkpoint: whatever is there goes
     const std::string name = SwarmFileName(number);
-    if (auto problem = check(learning.get(), folder / kLearningFolderName / name, name.c_str(), *length))
-      return problem;
-  }
-  return std::nullopt;
+    problems.AddFile(CheckLength(learning.get(), folder / kLearningFolderName / name, name.c_str(), *length));
+  }
+  return problems.Message();
 }
 
 // Stops at the first problem, with the files before it already cut. Calling it again with the same
